When the current directory is not a plain drive or share path, relative names are resolved to the wrong place. A directory on a volume without a drive letter (`\\?\Volume{...}\GAME`) is read as a network share, as are directories that begin with `\\.\` or a lower-case `\\?\unc\`.

Names under these directories should resolve where the directory really is, and a leading separator should mean the root of that volume. A directory whose root we cannot recognise should give `pathNotFound`, not an invented share. The duplicated code that fetches directories and spells roots should be consolidated too.

`splitSystemDirectory` takes the directory that Windows reports and turns it into a root and a list of components. It first strips one of three prefixes: `\\?\UNC\`, `\\?\` or `\\`. It then asks a single question, whether the remaining text begins with a drive letter and a colon. Everything that does not is treated as a server followed by a share.

The fault is in that last step. Once the prefix is gone, the function no longer knows which one it was, so "not a drive" has to mean "a share". That is right after `\\` and after `\\?\UNC\`. It is wrong after a bare `\\?\`, because what follows there can be another kind of name, and the usual one is `Volume{...}`, which Windows gives to volumes whether or not they have a letter.

Take a current directory of `\\?\Volume{1b2c}\GAME\DATA`, with the identifier shortened for the example. The present code strips four characters, takes `Volume{1b2c}` as the server and `GAME` as the share, and builds the root `\\?\UNC\Volume{1b2c}\GAME\` with the single component `DATA`. A relative name is then looked for on a server that does not exist. If the process stands at the root, `\\?\Volume{1b2c}\`, the share comes out empty and the answer is `pathNotFound`, although the directory is perfectly good.

Two other spellings go wrong for the same reason. `starts_with` compares exactly, so `\\?\unc\SERVER\SHARE\A` loses only its `\\?\`, and `unc` becomes the server: the root is `\\?\UNC\unc\SERVER\`, with `SHARE` and `A` below it. A directory in the device form, `\\.\C:\A`, matches only the `\\` prefix, so the server is `.`, the share is `C:` and the root is `\\?\UNC\.\C:\`. In each case the result looks well formed and points to the wrong place.

I want the prefix to decide what may follow it. The function first takes off `\\?\` or `\\.\` and remembers in `verbatim` whether one of them was there. After that there are three recognised roots: a drive, which may stand with or without the prefix; a share, introduced by `UNC\` when the prefix was there and by `\\` when it was not; and a volume name, which is accepted only after the prefix. Anything else returns `pathNotFound`.

With these rules the first example gives the root `\\?\Volume{1b2c}\` and the components `GAME` and `DATA`. The bare volume root gives the same root and no components, because the loop that collects components skips the empty one after the final separator. `\\?\unc\SERVER\SHARE\A` gives `\\?\UNC\SERVER\SHARE\` with `A`, and `\\.\C:\A` gives `\\?\C:\` with `A`. An ordinary `C:\A\B` still gives `\\?\C:\` with `A` and `B`, and `\\SERVER\SHARE\A` keeps its root and its one component.

The final refusal is a deliberate change of result. A directory such as `\\?\GLOBALROOT\Device\X` is presently turned into the share `Device` on the server `GLOBALROOT`. I could pass such a form through by treating its first component as the root, but nothing in the text says how many components belong to the root, and `..` could then climb to a place that is no directory. `pathNotFound` is the value this function already returns when it cannot find a server or a share, so a caller has no new fault to handle.

For the volume name I check that the component begins with `Volume{`, ends with `}` and has something between the braces. I do not check the identifier itself. The text comes from the system, not from the user, so the check only has to tell this form from the others. The spelling is kept as the system gave it. Prefixes are compared with `sameIgnoringCase`, which folds ASCII letters only and is the sense of letter case that the program uses for names.

An alternative would be to ask Windows to translate the volume name into a mounted path. That needs a call that is not in the `win32Calls` table, and it cannot help a volume that is mounted nowhere. The `\\?\Volume{...}\` form is already one that Windows accepts with components after it, so using it as the root needs no further call.

The same piece of code has two kinds of repetition that I want to settle along with this. The share root is put together in `splitSystemDirectory` and again in `networkStart`, and the drive root in `splitSystemDirectory` and again in `pathStart`. With a third kind of root arriving, I prefer `driveRoot` and `shareRoot` to be the single spelling of each. The volume root is built in only one place, so it needs no function of its own. `driveRoot` also takes the capital of the letter; `pathStart` already passes a capital, so its result is the same.

The other repetition is the buffer handling. `currentDirectory` and `driveDirectory` both start with `MAX_PATH` units, ask again with the reported size if the answer is longer, and then check for zero or a length that is still too large. Only the call and the fault differ. `askedDirectory` takes the call as a parameter and returns an empty string when it fails, and each caller keeps its own fault: `pathNotFound` for the current directory and `deviceUnavailable` for a drive. It still asks at most twice. I considered a loop that asks until the answer fits, but it would need a limit of its own, and nothing here calls for it.

`getCurrentDirectory` has exactly the two parameters that `askedDirectory` supplies, so the pointer from the table can be passed directly. `getFullPathName` also wants the name and a last argument, so a small lambda supplies `alone` and `nullptr`. Both calls still go through `win32Calls`, which matters because tests replace entries of that table to control what the system answers.

In `pathStart`, a name that begins with one separator keeps the root of the current directory and clears the components. That logic needs no change: with the current directory on a volume, `\X` now begins at `\\?\Volume{1b2c}\`, where before it began at the invented share. The comment there mentions only a drive or a share, so it has to include the volume. Names that the user types with two leading separators still go to `networkStart`, whose checks and `consumed` value stay as they are.

A test should put a wrapper in place of `getCurrentDirectory` and pin the root and components for the volume directory, its bare root, the lower-case `unc` form and the `\\.\C:\A` form, as well as the ordinary drive and share. It should also pin `pathNotFound` for `\\?\GLOBALROOT\Device\X` and for `\\?\Volume{}\A`. A directory longer than `MAX_PATH` is worth one case for each of the two calls, since both now depend on the same retry, and a call that returns 0 should still give the two different faults.

@@ -71,29 +71,54 @@
   return name.substr(from, end - from);
 }
 
-// Takes apart a directory that the system gave: C:\A\B, \\SERVER\SHARE\A, or
-// either of them in the \\?\ form.
+// The roots of drives and shares, in the form in which paths go out.
+std::string driveRoot(char drive) {
+  return std::string("\\\\?\\") + upperCase(drive) + ":\\";
+}
+
+std::string shareRoot(std::string_view server, std::string_view share) {
+  return "\\\\?\\UNC\\" + std::string(server) + "\\" + std::string(share) + "\\";
+}
+
+// Volume{...}, the system's own name for a volume, which one without a drive
+// letter has too.
+bool isVolumeName(std::string_view component) {
+  constexpr std::string_view opening = "Volume{";
+  return component.size() > opening.size() + 1 && component.back() == '}' &&
+         sameIgnoringCase(component.substr(0, opening.size()), opening);
+}
+
+// Takes the prefix, in any letter case, off the front of the text; false when
+// the text does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes apart a directory that the system gave: C:\A\B, \\SERVER\SHARE\A,
+// either of them in the \\?\ or \\.\ form, or \\?\Volume{...}\A. Any other
+// form is refused, as nothing in it tells where its root ends.
 OsFault splitSystemDirectory(std::wstring_view directory, PathStart& start) {
   const std::string text = wtf8FromWide(directory);
   std::string_view rest = text;
-  if (rest.starts_with("\\\\?\\UNC\\")) {
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("\\\\?\\")) {
-    rest.remove_prefix(4);
-  } else if (rest.starts_with("\\\\")) {
-    rest.remove_prefix(2);
-  }
+  const bool verbatim = takePrefix(rest, "\\\\?\\") || takePrefix(rest, "\\\\.\\");
   size_t next = 0;
   if (rest.size() >= 2 && rest[1] == ':' && isLetter(rest[0])) {
-    start.root = std::string("\\\\?\\") + upperCase(rest[0]) + ":\\";
+    start.root = driveRoot(rest[0]);
     next = 2;
-  } else {
+  } else if (takePrefix(rest, verbatim ? "UNC\\" : "\\\\")) {
     const std::string_view server = componentAt(rest, 0);
     if (server.empty() || server.size() + 1 > rest.size()) return OsFault::pathNotFound;
     const std::string_view share = componentAt(rest, server.size() + 1);
     if (share.empty()) return OsFault::pathNotFound;
-    start.root = "\\\\?\\UNC\\" + std::string(server) + "\\" + std::string(share) + "\\";
+    start.root = shareRoot(server, share);
     next = server.size() + 1 + share.size();
+  } else {
+    const std::string_view volume = componentAt(rest, 0);
+    if (!verbatim || !isVolumeName(volume)) return OsFault::pathNotFound;
+    start.root = "\\\\?\\" + std::string(volume) + "\\";
+    next = volume.size();
   }
   start.components.clear();
   while (next < rest.size()) {
@@ -104,32 +129,35 @@
   return OsFault::none;
 }
 
-OsFault currentDirectory(PathStart& start) {
+// The directory that a call of the system writes into a buffer; empty when
+// the call fails. `ask` takes the buffer's size and the buffer, and answers
+// with the length written or, when the buffer is too small, the size it
+// needs; it is then asked once more.
+template <typename Ask>
+std::wstring askedDirectory(Ask ask) {
   std::wstring directory(MAX_PATH, L'\0');
-  DWORD length =
-      win32Calls.getCurrentDirectory(static_cast<DWORD>(directory.size()), directory.data());
+  DWORD length = ask(static_cast<DWORD>(directory.size()), directory.data());
   if (length > directory.size()) {
     directory.resize(length);
-    length = win32Calls.getCurrentDirectory(static_cast<DWORD>(directory.size()), directory.data());
-  }
-  if (length == 0 || length > directory.size()) return OsFault::pathNotFound;
-  directory.resize(length);
+    length = ask(static_cast<DWORD>(directory.size()), directory.data());
+  }
+  directory.resize(length > directory.size() ? 0 : length);
+  return directory;
+}
+
+OsFault currentDirectory(PathStart& start) {
+  const std::wstring directory = askedDirectory(win32Calls.getCurrentDirectory);
+  if (directory.empty()) return OsFault::pathNotFound;
   return splitSystemDirectory(directory, start);
 }
 
 // The current directory of one drive; its root when none has been set.
 OsFault driveDirectory(char drive, PathStart& start) {
   const wchar_t alone[] = {static_cast<wchar_t>(drive), L':', 0};
-  std::wstring directory(MAX_PATH, L'\0');
-  DWORD length = win32Calls.getFullPathName(alone, static_cast<DWORD>(directory.size()),
-                                            directory.data(), nullptr);
-  if (length > directory.size()) {
-    directory.resize(length);
-    length = win32Calls.getFullPathName(alone, static_cast<DWORD>(directory.size()),
-                                        directory.data(), nullptr);
-  }
-  if (length == 0 || length > directory.size()) return OsFault::deviceUnavailable;
-  directory.resize(length);
+  const std::wstring directory = askedDirectory([&alone](DWORD size, wchar_t* buffer) {
+    return win32Calls.getFullPathName(alone, size, buffer, nullptr);
+  });
+  if (directory.empty()) return OsFault::deviceUnavailable;
   return splitSystemDirectory(directory, start);
 }
 
@@ -145,7 +173,7 @@
       checkComponent(share, units) != OsFault::none) {
     return OsFault::badName;
   }
-  start.root = "\\\\?\\UNC\\" + std::string(server) + "\\" + std::string(share) + "\\";
+  start.root = shareRoot(server, share);
   start.consumed = std::min(shareFrom + share.size() + 1, name.size());
   return OsFault::none;
 }
@@ -164,7 +192,7 @@
     const wchar_t root[] = {static_cast<wchar_t>(drive), L':', L'\\', 0};
     if (win32Calls.getDriveType(root) == DRIVE_NO_ROOT_DIR) return OsFault::deviceUnavailable;
     if (name.size() >= 3 && isSeparator(name[2])) {
-      start.root = std::string("\\\\?\\") + drive + ":\\";
+      start.root = driveRoot(drive);
       start.consumed = 3;
       return OsFault::none;
     }
@@ -174,7 +202,7 @@
   const OsFault fault = currentDirectory(start);
   if (fault != OsFault::none) return fault;
   if (!name.empty() && isSeparator(name[0])) {
-    // The root of the current drive (or of the current share).
+    // The root of the current drive (or of the current share or volume).
     start.components.clear();
     start.consumed = 1;
   }
